The animation tests mostly cover comfortable inputs, and some awkward ones slip through. An unknown facing is checked at a single pixel, which stays blank even if the left animation is drawn by mistake. Please pin down what happens with:
- frame numbers around the four-digit limit
- a hold count of zero over a full cycle
- frames partly or wholly outside the view
- unknown facings
- a mirror made partway through a hold
- a missing picture between two loaded ones

These are the inputs where a regression would otherwise go unnoticed. Game behaviour stays as it is.

The weakest check here is the one for a facing that is neither left nor right. The test draws the pair with facing 7 at (30, 10) and then requires the pixel at (30, 10) to read 0. In the right-facing frame that pixel is a marker, so a fallback to the right animation would be caught. In the mirrored frame the top-left marker has moved to the right column, so the pixel at the anchor is key white and is never drawn. If the pair fell back to the left animation, the check would still pass.

The values make this concrete. A left-facing draw at (30, 10) would put 0xFF000010 at (32, 10) and 0xFF000020 at (30, 11), while (30, 10) stays 0. The present expectation of 0 at (30, 10) therefore holds with the wrong picture on the screen. Counting the blank pixels of the whole view closes this hole. The left draw at x = 10 and the right draw at x = 20 set two markers each, so exactly `Display::pixelCount - 4` pixels may read 0. A mistaken third drawing would lower that count.

I keep the existing pixel check and add the count after it. I also try the values -1 and 2, which sit directly beside the two valid ones, because a sloppy range comparison fails there before it fails at 7. `For` is documented to return null for a value that is neither facing, so I check that too. `Direction` has a fixed underlying type, so casting these integers to it is well defined.

For frame names, the present cases are 0, 12 and 10000. The last index that fits in four digits is 9999, and nothing checks it next to 10000. I add 9999 and also 123456, so that a name builder which handles exactly five digits as a special case does not pass. A stem that itself ends in a digit is worth one line as well: `X9` with index 1 must give `X90001.bmp`, because the padding applies to the number and not to the digits already in the stem.

A hold count of 0 is checked with three calls only, which give frame 3. That shows that the count moves, but it never reaches the wrap. The comment beside it says that a hold of 0 acts as 1, so the whole sequence should be `n % 13`. Running n from 0 to 30 passes the wrap twice: 13 calls give 0, and 30 calls give 4. A single frame with hold 0 has to stay at 0, so I add that as well.

The drawing checks near this place use positions well inside the view, such as x = 10. The frame is 3 x 2 and the view is 800 x 600, so I can choose positions that cut the frame in a known way. With offsets 12 and 60, an anchor at (11, 59) puts the top-left at (-1, -1). The first column and the first row are cut, and the bottom-right marker lands at (1, 0). An anchor at (810, 659) puts the top-left at (798, 599), where only the top-left marker remains inside.

In both cases I also require that exactly one pixel of the view is no longer 0. That matters in a linear frame buffer, because a column that runs past the right edge would otherwise reappear at the start of the next row, and a check of one expected pixel would not notice. I use whole numbers for the anchors on purpose. With a negative fraction, the result would depend on whether truncation comes before or after the subtraction of the offset, and this test should not decide that.

A frame wholly outside the view gets its own test. The positions -3 and `Display::width` for x, and -2 and `Display::height` for y, are the first ones at which no column or no row of the frame is visible, so an off-by-one in the clipping shows there. Because this test expects a blank view, it would pass for the wrong reason if the picture failed to load. I therefore assert first that the frame is 3 pixels wide.

The mirror check expects `currentFrame` and `holdCounter` to be 0 after one `Advance` on the right animation. It does not state that the source really is at frame 1 at that moment, so I assert this before the copy is made. The pair in that test uses a hold of 1, with which every call completes a hold, so the counter of the source is probably 0 anyway. The expectation on `holdCounter` then says little about whether the mirror starts afresh.

A separate test with two frames and a hold of 3 answers that. After five calls the source is at frame 5 / 3 = 1, one call short of wrapping. A fresh mirror must stay at frame 0 for two calls and reach frame 1 on the third, whereas one that inherited the count would change on its first call. I check this through `Advance` and do not pin the source's counter value, since how that counter is stored in the middle of a hold is an internal detail. One more call on the source must bring it to frame 0, which shows that advancing the mirror leaves the source alone.

For missing pictures, the present test has frames 2 and 3 absent and ends when the count wraps to 0. It does not confirm that the animation becomes visible again there, so I draw once more and expect 0xFF000010 at (50, 50). A gap between loaded frames is a different case from missing frames at the end: a loader that stopped at the first missing file would still satisfy the present checks. I therefore write a picture for frame 3 only, leave frame 2 absent, and use a pair, so that an empty frame is mirrored too. The left animation must draw nothing at frame 2 and show 0xFF000013 at (52, 50) at frame 3.

All of this stays in the tests, since the headers and the existing checks already describe the behaviour I expect. I considered widening the shared fixture to write a third picture, but that would change what the missing-frame test relies on, so the extra picture belongs to the one test that needs it. I leave out an animation with zero frames, because neither the header nor the checks here define what it should do, and a test should not invent that rule.

@@ -14,6 +14,11 @@
   EXPECT_EQ(Animation::FrameFileName(L"StickStand\\Stand", 0), L"StickStand\\Stand0000.bmp");
   EXPECT_EQ(Animation::FrameFileName(L"StickRun\\Run", 12), L"StickRun\\Run0012.bmp");
   EXPECT_EQ(Animation::FrameFileName(L"X", 10000), L"X10000.bmp");
+  // 9999 is the last index that four digits hold; a longer one is not cut short.
+  EXPECT_EQ(Animation::FrameFileName(L"X", 9999), L"X9999.bmp");
+  EXPECT_EQ(Animation::FrameFileName(L"X", 123456), L"X123456.bmp");
+  // A digit at the end of the stem does not count towards the padding.
+  EXPECT_EQ(Animation::FrameFileName(L"X9", 1), L"X90001.bmp");
 }
 
 // The working directory is an empty temporary one, so no frame file under the stem exists and the
@@ -33,6 +38,11 @@
   // A single frame never leaves 0, however many calls.
   EXPECT_EQ(FrameAfter(1, 60, 1000), 0u);
   EXPECT_EQ(FrameAfter(13, 0, 3), 3u);  // a hold of 0 acts as 1
+  // It does so through the wrap as well, and with a single frame.
+  for (int n = 0; n <= 30; ++n) {
+    EXPECT_EQ(FrameAfter(13, 0, n), static_cast<std::uint32_t>(n % 13)) << n;
+  }
+  EXPECT_EQ(FrameAfter(1, 0, 5), 0u);
   // Hold 1 and 14 calls: 14 % 13 = 1.
   EXPECT_EQ(FrameAfter(13, 1, 14), 1u);
 }
@@ -69,6 +79,30 @@
   EXPECT_EQ(At(214, 365), 0u);  // key white: not drawn
 }
 
+TEST_F(AnimationDrawing, AFrameAcrossTheViewsEdgeShowsOnlyThePartInside) {
+  const Animation animation(2, 1, 12, 60, 0xFFFFFFFF, L"Fig\\Fig");
+  animation.Draw(11, 59, camera);  // top-left at (-1, -1): first column and first row cut off
+  EXPECT_EQ(At(1, 0), 0xFF000020u);
+  EXPECT_EQ(Count(0u), Display::pixelCount - 1);
+
+  Fill(0u);
+  animation.Draw(810, 659, camera);  // top-left at (798, 599): last column and last row cut off
+  EXPECT_EQ(At(798, 599), 0xFF000010u);
+  // Nothing of the cut column reappears at the start of another row.
+  EXPECT_EQ(Count(0u), Display::pixelCount - 1);
+}
+
+TEST_F(AnimationDrawing, AFrameBesideTheViewDrawsNothing) {
+  const Animation animation(2, 1, 0, 0, 0xFFFFFFFF, L"Fig\\Fig");
+  ASSERT_EQ(animation.frames[0]->width, 3u);
+  // On each side, the first position that leaves no column or no row of the 3 x 2 frame in view.
+  animation.Draw(-3, 10, camera);
+  animation.Draw(10, -2, camera);
+  animation.Draw(Display::width, 10, camera);
+  animation.Draw(10, Display::height, camera);
+  EXPECT_EQ(Count(0u), Display::pixelCount);
+}
+
 TEST_F(AnimationDrawing, APairDrawsTheFacingsAnimationAndTheLeftOneIsMirrored) {
   AnimationPair pair(2, 1, 0, 0, 0xFFFFFFFF, L"Fig\\Fig");
   pair.Draw(Direction::Left, 10, 10, camera);
@@ -80,6 +114,14 @@
   EXPECT_EQ(At(20, 10), 0xFF000010u);
   pair.Draw(static_cast<Direction>(7), 30, 10, camera);  // neither facing: nothing
   EXPECT_EQ(At(30, 10), 0u);
+  for (const std::int32_t value : {-1, 2, 7}) {
+    const auto neither = static_cast<Direction>(value);
+    EXPECT_EQ(pair.For(neither), nullptr) << value;
+    pair.Draw(neither, 40, 10, camera);
+  }
+  // The mirrored frame is key white at its top-left, so that pixel alone would not betray it:
+  // the view holds the two markers of each valid draw and no more.
+  EXPECT_EQ(Count(0u), Display::pixelCount - 4);
 }
 
 TEST_F(AnimationDrawing, FacingsAdvanceIndependentlyAndMirrorsStartFresh) {
@@ -93,6 +135,7 @@
   EXPECT_EQ(pair.left->currentFrame, 1u);
 
   pair.right->Advance();
+  ASSERT_EQ(pair.right->currentFrame, 1u);  // so a mirror at 0 has not copied it
   const auto mirror = pair.right->CreateMirrored();
   EXPECT_EQ(mirror->currentFrame, 0u);
   EXPECT_EQ(mirror->holdCounter, 0u);
@@ -101,6 +144,21 @@
   EXPECT_EQ(mirror->frameCount, 2u);
   // Separate pixel buffers: the mirror holds its own copy of the frames.
   EXPECT_NE(mirror->frames[0]->pixels.get(), pair.right->frames[0]->pixels.get());
+}
+
+TEST_F(AnimationDrawing, AMirrorMadeInTheMiddleOfAHoldCountsAWholeOne) {
+  Animation animation(2, 3, 0, 0, 0xFFFFFFFF, L"Fig\\Fig");
+  for (int i = 0; i < 5; ++i) animation.Advance();  // 5 / 3 = 1, one call short of the wrap
+  ASSERT_EQ(animation.currentFrame, 1u);
+  const auto mirror = animation.CreateMirrored();
+  EXPECT_EQ(mirror->holdCounter, 0u);
+  for (int i = 0; i < 2; ++i) mirror->Advance();
+  EXPECT_EQ(mirror->currentFrame, 0u);
+  mirror->Advance();
+  EXPECT_EQ(mirror->currentFrame, 1u);
+  // The source goes on from where it was.
+  animation.Advance();
+  EXPECT_EQ(animation.currentFrame, 0u);
 }
 
 TEST_F(AnimationDrawing, MissingFramesAreEmptyButStillCounted) {
@@ -113,6 +171,23 @@
   EXPECT_EQ(Count(0u), Display::pixelCount);
   animation.Advance();
   EXPECT_EQ(animation.currentFrame, 0u);
+  animation.Draw(50, 50, camera);  // back at a loaded frame
+  EXPECT_EQ(At(50, 50), 0xFF000010u);
+}
+
+TEST_F(AnimationDrawing, AMissingFrameBetweenLoadedOnesIsTheOnlyEmptyOne) {
+  std::vector<std::uint32_t> pixels(6, 0xFFFFFFFF);
+  pixels[0] = 0xFF000013;
+  WriteBmp24(dir.path() / "Fig" / "Fig0003.bmp", 3, 2, pixels);  // frame 2 stays missing
+  AnimationPair pair(4, 1, 0, 0, 0xFFFFFFFF, L"Fig\\Fig");
+  EXPECT_EQ(pair.right->frames[2]->width, 0u);
+  EXPECT_EQ(pair.left->frames[2]->width, 0u);
+  for (int i = 0; i < 2; ++i) pair.Advance(Direction::Left);
+  pair.Draw(Direction::Left, 50, 50, camera);
+  EXPECT_EQ(Count(0u), Display::pixelCount);
+  pair.Advance(Direction::Left);
+  pair.Draw(Direction::Left, 50, 50, camera);  // frame 3, its marker mirrored to 50 + 2
+  EXPECT_EQ(At(52, 50), 0xFF000013u);
 }
 
 }  // namespace
